The avatar drawing runs in both the main pass and the shadow pass, but the avatar tests only draw with `main_pass_flag` at 1. A speaking marker or webcam picture that cast a shadow, or a body or worn part that lost its shadow, would go unnoticed. Please cover the shadow pass. It should draw the same body parts as the main pass, and the same worn parts on ordinary joints, still without those on screen joints. It should draw no webcam picture and no speaking marker. The existing main-pass checks must stay as they are.

`draw_avatars` is one step that runs twice a frame: once from the shadow-draw callback with `main_pass_flag` at 0, and once from the draw callback with the flag at 1. Its header says that body parts and worn objects are drawn in both passes, while the webcam picture and the speaking marker belong to the main pass. The fixture's `SetUp` sets the flag to 1, so every test that simply calls `draw_avatars` afterwards exercises the main-pass half of that contract.

The gap matters because a mistake in the shadow half does not show up in the main-pass checks. If the marker's condition lost its test of the pass, the speaking test would still count 27 draws in the main pass and succeed. On screen, though, the marker would cast a shadow. The opposite mistake, a body part drawn only when the flag is 1, would also leave the present checks satisfied while avatars lost part of their shadows.

I want a fixture helper that runs the shadow pass, rather than tests that assign the flag themselves. The helper empties `rec().draws`, sets `main_pass_flag` to 0, calls `draw_avatars` and sets the flag back to 1. Emptying the draws first matters because the recording accumulates: without it, a test that has already drawn the main pass would see both passes mixed together. Restoring the flag keeps the state that `SetUp` promises for anything that follows in the same test.

A second fixture for the shadow pass would also work, but it would have to repeat the record setup of the webcam and speaking tests. Those tests already build the avatars for which an extra draw is tempting. Running the shadow pass on the same records right after the main pass gives a direct contrast. It also costs only a few lines per test, because a second helper takes the expected bone buffers and checks the draw count, the kind of every draw and the order of the avatars.

For the bodies I prefer to compare the two passes with each other. Two avatars are listed, and slot 3 of the second one is absent, so the main pass should record 13 + 12 = 25 draws. The shadow pass must then record 25 as well, with the same vertices, bones and count at each position. The absent slot makes the comparison a little stronger than two full bodies would, because a shadow pass that ignored `present` would give 26. I copy the main draws into a vector before the second pass, since the helper clears the recording.

The speaking test shows the contrast most clearly. Its main pass gives 26 body draws and one marker of kind `draw`, 27 in all. The same records and the same clock in the shadow pass must give 26, all of kind `draw_skinned_indexed`, from bone buffers 1001 and 1002. A marker leaking into the shadow pass would fail both the count and the kind check. The test holds a reference to the last recorded draw, which clearing the recording invalidates, so the shadow check has to come at the very end, after the last use of that reference.

The webcam test needs some preparation first. In its main pass neither picture may be drawn, so repeating the draw unchanged would prove little about the shadow pass: a missing picture could be explained by its age or by the blocked avatar. I therefore set the first avatar's `webcam_age` to 0 and unblock the second one before the shadow pass. With both pictures fresh and both avatars allowed, the pass is the reason left for leaving the pictures out, and the expected result is the two bodies alone.

I do not assert anything about `set_webcam_view` in the shadow pass. The header ties the picture to the main pass but does not say in which pass the reception is picked, so a check there would pin down a guess. For the same reason I leave the view box and the invisible own avatar in the shadow pass alone. Whether they follow the main pass's rules still has to be checked in the drawing code.

The worn object test is the other half of the contract, since worn parts must appear in both passes. The main pass draws vertices 300 and 458, for joints 0 and 158, and the shadow pass must draw the same two and none of the screen-joint parts. The fully transparent copy of the first part sits at the back of `worn.parts`, and I remove it before the shadow draw. That way only the joint decides which parts appear, and the check makes no claim about how zero alpha behaves in shadows.

All existing expectations stay in place and run before the shadow checks, so the main-pass coverage is unchanged. The new expectations follow from what the header promises for the two passes, and nothing outside the tests needs to change. The comment beside the flag in `SetUp` should say that 1 means the main pass and point to the helper that departs from it, so that the next author finds the shadow pass easily.

@@ -56,7 +56,7 @@
     render_frame_list_rotate();
     reset_avatar_pass();
     fake = fake_avatars{};
-    main_pass_flag = 1;
+    main_pass_flag = 1;  // the main pass; draw_shadow_pass sets 0 for its own draw
     avatar_source s;
     s.frame = [] () -> avatar_frame& { return fake.frame; };
     s.set_webcam_view = [](int32_t session, int32_t scale, int32_t quality) {
@@ -88,6 +88,24 @@
       if (d.kind == "draw_skinned_indexed" && (out.empty() || out.back() != d.bones)) out.push_back(d.bones);
     return out;
   }
+
+  // Draws the avatars as the shadow-draw callback does, with main_pass_flag at 0, and sets the
+  // flag back to 1. Earlier draws are dropped first, so rec().draws then holds those of the shadow
+  // pass alone; references into it from before the call are no longer valid.
+  void draw_shadow_pass() {
+    rec().draws.clear();
+    main_pass_flag = 0;
+    draw_avatars();
+    main_pass_flag = 1;
+  }
+  // Runs the shadow pass and expects the thirteen body parts of each avatar, named by its bone
+  // buffer, in this order and no other draw.
+  void expect_only_bodies_in_shadow(const std::vector<gpu_handle>& bones) {
+    draw_shadow_pass();
+    EXPECT_EQ(rec().draws.size(), bones.size() * size_t(avatar_body_slots));
+    for (const auto& d : rec().draws) EXPECT_EQ(d.kind, "draw_skinned_indexed");
+    EXPECT_EQ(body_draw_bones(), bones);
+  }
 };
 
 TEST_F(avatar_fixture, draws_thirteen_skinned_body_parts_with_a_kind_4_pick_entry) {
@@ -108,6 +126,25 @@
   EXPECT_EQ(e.bytes[6] | (e.bytes[7] << 8), 0xFFFF);
   // The argument is not the session, which is 7 here.
   EXPECT_TRUE(avatar_visible(0));
+}
+
+TEST_F(avatar_fixture, shadow_pass_draws_the_same_body_parts_as_the_main_pass) {
+  fake.records = {standing_avatar(7, 1000), standing_avatar(8, 1008)};
+  // An absent slot must stay absent in both passes.
+  fake.records[1].body[3].present = false;
+  list_all();
+  draw_avatars();
+  // A copy, as the shadow pass starts by clearing the recorded draws.
+  const std::vector<testing_front_end::draw_call> main_draws = rec().draws;
+  ASSERT_EQ(main_draws.size(), 13u + 12u);
+  draw_shadow_pass();
+  ASSERT_EQ(rec().draws.size(), main_draws.size());
+  for (size_t i = 0; i < main_draws.size(); ++i) {
+    EXPECT_EQ(rec().draws[i].kind, "draw_skinned_indexed") << i;
+    EXPECT_EQ(rec().draws[i].vertices, main_draws[i].vertices) << i;
+    EXPECT_EQ(rec().draws[i].bones, main_draws[i].bones) << i;
+    EXPECT_EQ(rec().draws[i].count, main_draws[i].count) << i;
+  }
 }
 
 TEST_F(avatar_fixture, mouse_look_draws_the_own_avatar_last_unpickable_and_restores_the_order) {
@@ -178,6 +215,13 @@
   ASSERT_EQ(rec().draws.size(), 2u);
   EXPECT_EQ(rec().draws[0].vertices, 300u);
   EXPECT_EQ(rec().draws[1].vertices, 458u);
+  // Worn parts are drawn in the shadow pass too. The transparent copy goes first, so that only
+  // the joint decides which parts appear.
+  worn.parts.pop_back();
+  draw_shadow_pass();
+  ASSERT_EQ(rec().draws.size(), 2u);
+  EXPECT_EQ(rec().draws[0].vertices, 300u);
+  EXPECT_EQ(rec().draws[1].vertices, 458u);
 }
 
 TEST_F(avatar_fixture, webcam_reception_is_set_even_when_the_picture_is_too_old) {
@@ -205,6 +249,11 @@
   EXPECT_EQ(fake.views[1].quality, 0);
   // Texture 77 must not be drawn for either avatar, although both got a view call above.
   for (const auto& d : rec().draws) EXPECT_NE(d.textures.base, 77u);
+  // With both pictures fresh and neither avatar blocked, the shadow pass still leaves the
+  // pictures out: they belong to the main pass.
+  fake.records[0].webcam_age = 0;
+  fake.records[1].blocked = false;
+  expect_only_bodies_in_shadow({1001, 1002});
 }
 
 TEST(webcam_view, follows_the_size_on_screen) {
@@ -253,6 +302,8 @@
   EXPECT_FLOAT_EQ(last.world.m[13], 2200.0f);
   // Two avatars of thirteen body parts each, then a single marker after them.
   EXPECT_EQ(rec().draws.size(), 26u + 1u);
+  // The marker casts no shadow. This comes last because it invalidates `last`.
+  expect_only_bodies_in_shadow({1001, 1002});
 }
 
 TEST(speaking_marker, tint_saturates_at_eight_tenths) {
